When the process is out of memory, the C interface can abort the calling program instead of reporting failure. An entry point that catches an exception, or tavlo_stats_entry given an index out of range, has to allocate to word its error line. If that allocation fails too, the process ends through std::terminate. The header promises that no C++ exception leaves this interface and that such calls answer with their failure value. Please make that hold when the error message itself cannot be built: losing the log line is acceptable. Message texts and return values should otherwise stay as they are.

Both guard overloads are noexcept, and their job is to turn anything thrown by body into an error line. The handler for std::exception, however, builds its message as a std::string directly in the catch clause, before logError is entered. A handler is not covered by its own try block, so an exception thrown there leaves guard, meets the noexcept boundary and calls std::terminate. Whatever care logError takes internally cannot help, because the failure happens while its argument is still being evaluated.

The exception most likely to trigger this is std::bad_alloc, which is exactly the case where the next allocation is likely to fail as well. With libstdc++, what() is "std::bad_alloc", so the message is "Failed (std::bad_alloc): nothing done", 37 characters. That is beyond the 15 characters the library's std::string keeps inline, so the concatenation needs the heap. Suppose tavlo_platform_create runs with no memory left. Under the present lines the first bad_alloc is caught, the concatenation throws a second one, and the program aborts. Under the new lines the second one is swallowed, guard reaches its fallback, and the caller gets the NULL that the header promises when memory runs out. The C service example tests the platform for NULL, so callers do rely on that answer.

tavlo_stats_entry has the same weakness without any guard around it. For a snapshot with 3 entries and index 3, it builds "Index 3 is out of range: nothing done" as a temporary std::string, and the header declares the function noexcept. With memory available, the caller gets the line and a null pointer, and that stays so. With memory exhausted, the present code terminates over a mere range error, while the new code loses the line and still returns nullptr.

given and inRange already handle this correctly: each wraps the building of its message in a try block with an empty catch. So the rule is known in this code, but it is written out by hand where someone remembered it and missing where nobody did. I want the rule in one place, so I add a small template, logBuiltError, which takes a callable that returns the message. The callable runs inside the template's own try block, so the building of the text is covered together with the call to logError.

I considered copying the try block into the two handlers and tavlo_stats_entry. That would work, but it leaves five copies of the same pattern, and the next composed message could easily miss it again. An overload of logError taking a std::string would not help at all, since the string would still be built by the caller before the call. Passing a callable is what moves the construction to the protected side. Moving given and inRange onto the same helper keeps their behaviour and drops their private try blocks.

When building fails, the helper does nothing further. I thought about trying a fixed text as a second attempt, but logError probably needs memory of its own to compose the line, so that would seldom succeed. Losing the line is also what given and inRange do today. The handlers for unknown exceptions pass a string literal, which allocates nothing at the call, so they stay as they are.

The lifetime of the text needs a check. makeMessage() returns a temporary std::string, and its c_str() pointer is used within the same full expression, so it stays valid until logError returns. The lambdas capture by reference and run before logBuiltError returns, so error, index and the other captured names are still alive. The wording of every message is the same, and so are the conditions that lead to it.

A test needs allocation failure on demand, for instance a replaced global operator new that throws while a flag is set. With the flag set, tavlo_platform_create should return NULL, and tavlo_stats_entry with an index equal to the count should return NULL, both without ending the process. With the flag clear, the existing wording for a NULL handle, a level out of range and a statistics index out of range should be checked, so that moving the construction into callables is shown to change no text.

@@ -36,6 +36,17 @@
   }
 }
 
+// As logError, for a message that has to be put together first. `makeMessage` returns it as a
+// std::string and runs in here, inside the try: building the text allocates, and in a handler or a
+// noexcept function a std::bad_alloc from that would end the process. The line is lost instead.
+template <typename MakeMessage>
+void logBuiltError(const char* function, MakeMessage&& makeMessage) noexcept {
+  try {
+    logError(function, makeMessage().c_str());
+  } catch (...) {
+  }
+}
+
 // Runs `body` and turns any exception into one error line naming `function`. For a std::exception
 // its what() text is quoted in the line; anything else is logged as unknown. The handlers rethrow
 // nothing, which is what lets the entry points be declared noexcept.
@@ -44,7 +55,8 @@
   try {
     body();
   } catch (const std::exception& error) {
-    logError(function, (std::string("Failed (") + error.what() + "): nothing done").c_str());
+    // Often a std::bad_alloc, so the message may well fail to build too.
+    logBuiltError(function, [&] { return std::string("Failed (") + error.what() + "): nothing done"; });
   } catch (...) {
     logError(function, "Failed (unknown exception): nothing done");
   }
@@ -56,7 +68,8 @@
   try {
     return body();
   } catch (const std::exception& error) {
-    logError(function, (std::string("Failed (") + error.what() + "): nothing done").c_str());
+    // As above: without memory for the message, the caller still gets `fallback`.
+    logBuiltError(function, [&] { return std::string("Failed (") + error.what() + "): nothing done"; });
   } catch (...) {
     logError(function, "Failed (unknown exception): nothing done");
   }
@@ -70,10 +83,7 @@
   // The error line names what was missing, for instance "No tagger given (NULL): nothing done",
   // and the entry point then returns its own failure value without running its body.
   if (handle != nullptr) return true;
-  try {
-    logError(function, (std::string("No ") + what + " given (NULL): nothing done").c_str());
-  } catch (...) {
-  }
+  logBuiltError(function, [&] { return std::string("No ") + what + " given (NULL): nothing done"; });
   return false;
 }
 
@@ -193,12 +203,9 @@
 bool inRange(int index, int count, const char* function) noexcept {
   // With a count of 5, indexes 0 and 6 are refused with an error line, and 1 to 5 pass.
   if (index >= 1 && index <= count) return true;
-  try {
-    logError(
-        function,
-        ("Level " + std::to_string(index) + " is not one of 1 to " + std::to_string(count) + ": nothing done").c_str());
-  } catch (...) {
-  }
+  logBuiltError(function, [&] {
+    return "Level " + std::to_string(index) + " is not one of 1 to " + std::to_string(count) + ": nothing done";
+  });
   return false;
 }
 
@@ -480,7 +487,9 @@
   if (!given(stats, "tavlo_stats_entry", "statistics")) return nullptr;
   // Indexes run from 0 to count - 1: with 3 entries, index 3 is refused and NULL returned.
   if (index >= stats->entries.size()) {
-    logError("tavlo_stats_entry", ("Index " + std::to_string(index) + " is out of range: nothing done").c_str());
+    // No guard() surrounds this, so the message must not be built out here.
+    logBuiltError("tavlo_stats_entry",
+                  [&] { return "Index " + std::to_string(index) + " is out of range: nothing done"; });
     return nullptr;
   }
   // The pointer lies inside the snapshot and becomes invalid with tavlo_stats_free.
